The dialog stub keeps each control's check mark, trackbar range and text, but most control messages cannot reach that state. Sent through SendDlgItemMessageA, BM_GETCHECK answers 0 for a ticked box, BM_SETCHECK does nothing, TBM_GETRANGEMIN and TBM_GETRANGEMAX return 0 whatever the range is, TBM_SETRANGEMIN and TBM_SETRANGEMAX are ignored, and so are WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. Dialog code using them would be tested against wrong answers without any warning. Please make the stub honour these nine messages as the real controls would, consistently with the state it already keeps. Existing calls must behave as they do now.

The stub stands in for real USER32 controls, and StubControl already holds what a check box, a trackbar and an edit box would remember: checked, range_min, range_max, position and text. The weak point is item_message, the replacement for SendDlgItemMessageA. Its switch knows the tick frequency, the range, the position set and the position read. Any other message falls to the default case and returns 0, and the present comment says outright that TBM_GETPOS is the only one that answers with a value.

A silent 0 is a poor answer here, because for most of these messages 0 is also a legitimate result. BM_GETCHECK returning 0 means unchecked, and TBM_GETRANGEMAX returning 0 means a range that ends at zero. Code that relies on either would get a plausible value and take the wrong branch, and the test failure, if there were one, would point at the dialog and not at the stub.

A concrete case shows it. Suppose CheckDlgButton has ticked a box with BST_CHECKED. IsDlgButtonChecked then returns BST_CHECKED, which is 1, but message 0x00F0, BM_GETCHECK, sent to the same id returns 0 today. On Windows the two routes agree. With the new case both go through check_state, so both return 1.

The platform header names only the four trackbar messages that the switch already handles. The other numbers therefore need names, and I define them locally next to kTrackThumb and kEditChange, in the same style: a k-prefixed constant with the Windows name in a trailing comment. Defining macros or constants under the real Windows names here would risk a clash if the platform header gains them later. A test can send the raw numbers through dialog_api() meanwhile.

I considered giving the new button cases their own assignments to checked, but then the rule for what counts as checked would exist twice. CheckDlgButton currently treats only BST_CHECKED as a tick and stores anything else as unchecked. I move that rule into set_check and the reverse mapping into check_state, and both the dialog functions and the messages use them. A state of 2, the indeterminate one, still ends up unchecked by either route.

BM_SETCHECK touches only the control it names. It does not clear the other buttons of a radio group, and that matches CheckDlgButton, which changes one control as well. Clearing a group belongs to the user action pick_radio, which is given the group's ids. The message also sends no WM_COMMAND, since on Windows setting a check mark by program does not count as a click.

For the trackbar, the same clamping expression appears in the TBM_SETRANGE case, in the TBM_SETPOS case and in drag. Two more range setters would repeat it again, so I put it in move_thumb and let set_range store both limits and then call it. TBM_SETRANGE with (255 << 16) | 0 still gives 0..255, and a position of 300 sent with TBM_SETPOS is still held at 255.

The single-limit messages carry the limit in the whole of lparam, not in a packed word, so I cast lparam directly. Take the fresh range of 0..100 with the thumb at 50. TBM_SETRANGEMIN with 60 is ignored today and the position stays at 50. Under the new lines the range becomes 60..100 and the position moves to 60, which a following TBM_GETPOS returns.

There is one trap in setting a single limit. A minimum above the current maximum would leave an inverted range, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I therefore let the new limit push the other along: a minimum of 300 on a range of 0..255 gives 300..300. Ignoring such a request would also be safe, but then a caller raising both limits in turn, minimum first, would lose the first step. I have not checked how the real trackbar treats an inverted range, so this is the stub's own choice.

TBM_SETRANGE itself keeps accepting whatever two words it is given, exactly as before. I do not extend the pushing to it, because a caller who passes both limits at once states the full range, and the task asks that existing calls behave as they do now.

The text messages work on the same text member that the stub's number boxes use. WM_SETTEXT replaces it and returns TRUE. A null pointer means an empty text, because constructing a string from null would crash where the stub today merely returns 0. WM_GETTEXTLENGTH returns the number of characters without the terminator. I do not send EN_CHANGE from WM_SETTEXT: the type action is the way to imitate a user's input with its notification, and calling back into the dialog procedure from a setter would be a larger change in how the stub behaves.

WM_GETTEXT needs care with the buffer size. In wparam the caller passes the capacity including the terminator, and the return value excludes the terminator. The helper copies at most capacity - 1 characters, terminates the buffer and returns the copied count. With the text 4294967295 and a buffer of 4, the caller gets 429 and a result of 3. With a capacity of 0 nothing is written, and the result is 0, since even the terminator would not fit.

The comment about TBM_GETPOS becomes false once other messages answer, so it has to go. I replace it with one at the end of the switch saying that any remaining message changes nothing and returns 0. The fallback itself stays, because a dialog may send redraw or styling messages that the stub has no state for. By the header's description the calls list records the SendDlgItemMessageA traffic in order, so tests can still inspect those too.

Tests should pin down the agreement between routes: tick by function and read by message, then the reverse. They should check that both limits come back after TBM_SETRANGE, that raising the minimum past the thumb moves it, and that a minimum above the maximum leaves a single-value range. For text, a round trip, a truncated read and a zero capacity are enough. The present dialog tests, which drag sliders, toggle boxes and pick radios, probably need no change, because the shared helpers compute the same values as the expressions they replace.

@@ -17,6 +17,17 @@
 constexpr uintptr_t kItemBase = 0x100000;
 constexpr UINT kTrackThumb = 5;      // TB_THUMBTRACK
 constexpr UINT kEditChange = 0x300;  // EN_CHANGE
+
+// Control messages that platform_types.h does not name, with the values Windows gives them.
+constexpr UINT kSetText = 0x000C;        // WM_SETTEXT
+constexpr UINT kGetText = 0x000D;        // WM_GETTEXT
+constexpr UINT kGetTextLength = 0x000E;  // WM_GETTEXTLENGTH
+constexpr UINT kGetCheck = 0x00F0;       // BM_GETCHECK
+constexpr UINT kSetCheck = 0x00F1;       // BM_SETCHECK
+constexpr UINT kGetRangeMin = 0x0401;    // TBM_GETRANGEMIN
+constexpr UINT kGetRangeMax = 0x0402;    // TBM_GETRANGEMAX
+constexpr UINT kSetRangeMin = 0x0407;    // TBM_SETRANGEMIN
+constexpr UINT kSetRangeMax = 0x0408;    // TBM_SETRANGEMAX
 
 // A call naming any other window is counted and refused, so every function answers it as a no-op
 // failure.
@@ -24,6 +35,36 @@
   if (window == stub->window()) return true;
   ++stub->foreign_window_calls;
   return false;
+}
+
+// The check mark as the dialog functions and the button messages both see it. Any state other than
+// BST_CHECKED counts as unchecked.
+void set_check(StubControl& c, WPARAM state) {
+  c.checked = state == BST_CHECKED;
+}
+
+UINT check_state(const StubControl& c) {
+  return c.checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// A trackbar never leaves its range, whether the program or the user moves the thumb.
+void move_thumb(StubControl& c, int position) {
+  c.position = std::clamp(position, c.range_min, c.range_max);
+}
+
+void set_range(StubControl& c, int low, int high) {
+  c.range_min = low;
+  c.range_max = high;
+  move_thumb(c, c.position);
+}
+
+// The capacity includes the terminator and the returned length does not, so a buffer of 4 receives
+// at most 3 characters.
+LRESULT copy_text(const StubControl& c, char* buffer, WPARAM capacity) {
+  if (capacity == 0) return 0;
+  const auto length = c.text.copy(buffer, capacity - 1);
+  buffer[length] = '\0';
+  return static_cast<LRESULT>(length);
 }
 
 // Records every argument before deciding to fail, so a test can inspect the request even when
@@ -55,13 +96,13 @@
 
 BOOL WINAPI check_button(HWND window, int id, UINT check) {
   if (!mine(window)) return FALSE;
-  stub->control(id).checked = check == BST_CHECKED;
+  set_check(stub->control(id), check);
   return TRUE;
 }
 
 UINT WINAPI button_checked(HWND window, int id) {
   if (!mine(window)) return BST_UNCHECKED;
-  return stub->control(id).checked ? BST_CHECKED : BST_UNCHECKED;
+  return check_state(stub->control(id));
 }
 
 LRESULT WINAPI item_message(HWND window, int id, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -75,16 +116,46 @@
     // The low word of lparam is the minimum and the high word the maximum, so (255 << 16) | 0
     // gives 0..255. The current position is then clamped into the new range.
     case TBM_SETRANGE:
-      c.range_min = static_cast<int>(lparam & 0xFFFF);
-      c.range_max = static_cast<int>((lparam >> 16) & 0xFFFF);
-      c.position = std::clamp(c.position, c.range_min, c.range_max);
-      return 0;
+      set_range(c, static_cast<int>(lparam & 0xFFFF), static_cast<int>((lparam >> 16) & 0xFFFF));
+      return 0;
+    // These two carry one limit in the whole of lparam. A limit that passes the other one pushes it
+    // along, so the range never becomes inverted.
+    case kSetRangeMin: {
+      const int low = static_cast<int>(lparam);
+      set_range(c, low, std::max(low, c.range_max));
+      return 0;
+    }
+    case kSetRangeMax: {
+      const int high = static_cast<int>(lparam);
+      set_range(c, std::min(c.range_min, high), high);
+      return 0;
+    }
+    case kGetRangeMin:
+      return c.range_min;
+    case kGetRangeMax:
+      return c.range_max;
     case TBM_SETPOS:
-      c.position = std::clamp(static_cast<int>(lparam), c.range_min, c.range_max);
-      return 0;
-    // Messages without a case return 0, so TBM_GETPOS is the only one that answers with a value.
+      move_thumb(c, static_cast<int>(lparam));
+      return 0;
     case TBM_GETPOS:
       return c.position;
+    // Changes this one button only and notifies nobody, like CheckDlgButton.
+    case kSetCheck:
+      set_check(c, wparam);
+      return 0;
+    case kGetCheck:
+      return check_state(c);
+    // A null pointer empties the text. No EN_CHANGE follows; type() is the user's way in.
+    case kSetText: {
+      const char* text = reinterpret_cast<const char*>(lparam);
+      c.text = text ? text : "";
+      return TRUE;
+    }
+    case kGetText:
+      return copy_text(c, reinterpret_cast<char*>(lparam), wparam);
+    case kGetTextLength:
+      return static_cast<LRESULT>(c.text.size());
+    // Any other message changes nothing and returns 0.
     default:
       return 0;
   }
@@ -184,7 +255,7 @@
 
 INT_PTR DialogStub::drag(int id, int position) {
   StubControl& c = control(id);
-  c.position = std::clamp(position, c.range_min, c.range_max);
+  move_thumb(c, position);
   // The clamped position goes in the high word beside the thumb-track code, so dragging to 200
   // sends (200 << 16) | 5.
   const WPARAM wparam = kTrackThumb | (static_cast<WPARAM>(c.position & 0xFFFF) << 16);
